The colour row tests compare a bound row with its expected stored bytes and stop there. Nothing in them shows that those bytes still mean the characters and attributes of the source, so a wrong escape digit in the test reader goes unnoticed here. Each colour row case, the control glyph row included, should also state its cells, and the stored line should be checked to read back as them. Rows whose runs are 26 and 27 cells long should read back correctly too, because no case has those counts today and the reader has escapes for both.

The parameterised test AreStoredAsRuns binds a small source, fetches line 1 with Stored and compares the result with GetParam().Stored. The control glyph test does the same with a literal byte list. Both checks are exact, and I want to keep them as they are. What they leave out is the meaning of the bytes. A row case holds a label, a source and the stored line, and nothing in it says which cells that line is supposed to spell.

That matters because the stored form is not obvious to the eye. For the case with counts 9, 10 and 13, the line is 0x1B followed by 7, 'a', 0, 0, '1', then 7, 'b', 0, 0, '2', then 7, 'c', 0, 0, '3'. Whether '1' really stands for 9 is something the byte comparison takes on trust. The reader in BoundImage has its own table for those digits, in RunValue, and Cells relies on it. If that table gave 8 for '1', the current comparison would still hold, because it never decodes anything.

So I let each row state its cells as two strings, one with the characters and one with the attributes, a byte per cell. A small helper, ExpectCells, decodes a stored line with BoundImage::Cells, collects both strings and compares them with the expected ones. For the counts case the characters are nine 'a', ten 'b' and thirteen 'c', and the attributes are 32 bytes of 7. Under the present lines that input is only compared as bytes. Under the new ones the same bytes must also decode to those 32 cells.

I considered computing the expected cells from the source text instead of writing them into each case. That would need code that parses the @cells, @paint and @plain lines and looks up the legend, which amounts to a second, smaller writer inside the test. A mistake there could hide a mistake elsewhere. Written values are longer, but a reader can check them against the source beside them. I also keep the characters and attributes apart instead of comparing a vector of Cell, since Cell has no equality operator and strings already print usefully when a comparison fails.

The first case shows why attributes deserve their own string. Its line is 0x1B, 0x00, 'A', 1, and the zero is a plain attribute because only one zero precedes 'A'. Decoding must give the single character 'A' with attribute 0. A reader that took the first zero as the start of an escape would consume 'A' as part of it, and the new comparison would expose that. The string for attribute 0 has to come from Bytes, because a plain literal would end at the zero.

Rows that begin with 0x00 carry no attributes, and Cells reports 0 for each of their cells. The case with the source row "  ab" therefore expects four zero attributes beside its four characters. The two rows without cells consist of only their mark, 0x1B or 0x00, and must decode to two empty strings. I write these as Bytes({}) so that they match the rest of the table. The row of 255 equal characters must come back as 255 '=' with attribute 0x1F, which confirms that a count of 255 survives the round trip through uint8_t.

The control glyph row gets the same check. Its bytes must read as the characters 0x01, 0x03 and 0x10, each with attribute 7. This is worth stating through Cells and not through PlainText, because PlainText turns characters below 0x20 into spaces and would give the same result for any three control glyphs.

One gap concerns the writer itself. RunValue also knows the digits '4' and '5', for 0x1A and 0x1B, yet none of the counts in the table is 26 or 27. I add a row of 26 'a' and 27 'b', all painted with attribute 7, and check only its cells. The reader accepts these two values raw as well as escaped, so the decoded cells are the same either way. The writer probably escapes them, but I do not want to pin the bytes on a guess. The test should fail only if the row no longer means 53 cells with those characters and attributes.

The other supporting change is the comment at the top, which describes the tests as being about exact bytes and should now mention the cells too. The sources and expected bytes of the existing cases stay the same, and so do the comparisons on them. When a comparison in the helper fails, its message says whether the characters or the attributes differ, since the reported line is in the helper and not in the test that called it.

@@ -1,5 +1,5 @@
 // Colour rows as stored runs: the exact bytes for plain and escaped values, long runs split
-// at 255, and rows without cells.
+// at 255, and rows without cells; and the cells that the stored bytes read back as.
 #include <gtest/gtest.h>
 
 #include "book/writer/bind.h"
@@ -21,11 +21,26 @@
   const char* What;
   std::string Source;
   std::string Stored;
+  // The cells that the stored line spells, one byte each: their characters and their
+  // attributes. The cells of a plain row read as attribute 0.
+  std::string Chars;
+  std::string Attrs;
 };
 
 // GoogleTest finds this by argument lookup and names a failing case by its label.
 void PrintTo(const Row& R, std::ostream* Out) {
   *Out << R.What;
+}
+
+// Decodes a stored line with the tests' own reader and compares its cells.
+void ExpectCells(const std::string& Stored, const std::string& Chars, const std::string& Attrs) {
+  std::string C, A;
+  for (const BoundImage::Cell& X : BoundImage::Cells(Stored)) {
+    C += char(X.Char);
+    A += char(X.Attr);
+  }
+  EXPECT_EQ(C, Chars) << "the characters differ";
+  EXPECT_EQ(A, Attrs) << "the attributes differ";
 }
 
 class ColourRows : public ::testing::TestWithParam<Row> {};
@@ -39,6 +54,7 @@
   // braces.
   ASSERT_TRUE((BoundImage{R.Image, R.PhraseTable}.Stored(1, S)));
   EXPECT_EQ(S, GetParam().Stored);
+  ExpectCells(S, GetParam().Chars, GetParam().Attrs);
 }
 
 // After the mark, 1Bh with attributes or 00h without, each run is attribute (if any), character,
@@ -48,21 +64,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Writer, ColourRows,
     ::testing::Values(Row{"attribute 0 before a plain byte is plain", "@cells |A|\n@paint |z|\n",
-                          Bytes({0x1B, 0x00, 'A', 1})},
+                          Bytes({0x1B, 0x00, 'A', 1}), "A", Bytes({0})},
                       Row{"counts 9, 10 and 13 are escaped",
                           "@cells |aaaaaaaaabbbbbbbbbbccccccccccccc|\n@paint "
                           "|gggggggggggggggggggggggggggggggg|\n",
-                          Bytes({0x1B, 7, 'a', 0, 0, '1', 7, 'b', 0, 0, '2', 7, 'c', 0, 0, '3'})},
+                          Bytes({0x1B, 7, 'a', 0, 0, '1', 7, 'b', 0, 0, '2', 7, 'c', 0, 0, '3'}),
+                          std::string(9, 'a') + std::string(10, 'b') + std::string(13, 'c'),
+                          std::string(32, '\x07')},
                       Row{"the longest row is one run",
                           "@cells |" + std::string(255, '=') + "|\n@paint |" +
                               std::string(255, 'w') + "|\n",
-                          Bytes({0x1B, 0x1F, '=', 255})},
+                          Bytes({0x1B, 0x1F, '=', 255}), std::string(255, '='),
+                          std::string(255, '\x1F')},
                       Row{"a plain row has no attributes", "@plain |  ab|\n",
-                          Bytes({0x00, ' ', 2, 'a', 1, 'b', 1})},
+                          Bytes({0x00, ' ', 2, 'a', 1, 'b', 1}), "  ab", Bytes({0, 0, 0, 0})},
                       Row{"equal characters in two colours are two runs",
-                          "@cells |==|\n@paint |gw|\n", Bytes({0x1B, 7, '=', 1, 0x1F, '=', 1})},
-                      Row{"a row without cells", "@cells ||\n@paint ||\n", Bytes({0x1B})},
-                      Row{"a plain row without cells", "@plain ||\n", Bytes({0x00})}),
+                          "@cells |==|\n@paint |gw|\n", Bytes({0x1B, 7, '=', 1, 0x1F, '=', 1}),
+                          "==", Bytes({7, 0x1F})},
+                      Row{"a row without cells", "@cells ||\n@paint ||\n", Bytes({0x1B}),
+                          Bytes({}), Bytes({})},
+                      Row{"a plain row without cells", "@plain ||\n", Bytes({0x00}),
+                          Bytes({}), Bytes({})}),
     [](const ::testing::TestParamInfo<Row>& I) { return "Case" + std::to_string(I.index); });
 
 TEST(ColourRows, ControlGlyphsAreCellCharacters) {
@@ -72,6 +94,19 @@
   std::string S;
   ASSERT_TRUE((BoundImage{R.Image, R.PhraseTable}.Stored(1, S)));
   EXPECT_EQ(S, Bytes({0x1B, 7, 0x01, 1, 7, 0x03, 1, 7, 0x10, 1}));
+  ExpectCells(S, Bytes({0x01, 0x03, 0x10}), Bytes({7, 7, 7}));
+}
+
+// The reader takes counts of 1Ah and 1Bh raw as well as escaped, so only the cells are checked.
+TEST(ColourRows, CountsOf26And27ReadBack) {
+  const std::string Chars = std::string(26, 'a') + std::string(27, 'b');
+  const book::BindResult R = book::BindBookSource(
+      "@legend g 07\n@cells |" + Chars + "|\n@paint |" + std::string(53, 'g') + "|\n",
+      "counts.book");
+  ASSERT_TRUE(R.Ok) << R.Error;
+  std::string S;
+  ASSERT_TRUE((BoundImage{R.Image, R.PhraseTable}.Stored(1, S)));
+  ExpectCells(S, Chars, std::string(53, '\x07'));
 }
 
 }  // namespace
